The synchronisation tests for prizes, penalties and progress offers spell out the same exchange again and again: the raw JSON with which the service confirms or refuses MarkAsUsed, the wait for the player's answer with a request count that silently includes the start's Synchronize, and the long pair-vector type for a single action_id. The offer reply is also repeated. These details hide what differs between the tests, namely the verdict, the amounts and the action id. Let these tests state just those, with the shared steps described once, and with the existing checks and expected values kept.

Prizes, penalties and progress offers follow one protocol in these tests. The synchronisation reply carries an action id, the player answers, the client posts MarkAsUsed or MarkAsCancel with that id, and an accepted action takes effect only after the service has confirmed it. The tests write each step of that protocol out by hand, so a reader has to compare raw strings and counts to find out what one test does differently from the next.

The verdict of the service is the clearest case. Tests that accept a prize, a penalty or an offer script MarkAsUsed with a raw string literal, and the accepted and the refused variants differ only in the word true or false inside it. In APrizeRefusedByTheServiceCreditsNothing that word is the whole point of the test, yet it sits inside raw JSON next to an empty message that plays no part. I want the verdict to be a plain bool argument, so ScriptMarkAsUsed(false) says at once that the service refuses.

The wait is the second repetition. Posted(2) followed by Drain() means that one answer of the player has arrived and has been handled, because the first request is the Synchronize that SyncWith has already waited for. The confirmed prize test explains this, in a comment, and most of the others rely on the reader remembering it. AwaitAnswers counts the player's answers and adds the Synchronize itself, so its default of 1 becomes Posted(2), and the test that claims a prize a second time passes 2, which becomes Posted(3). The explanation then belongs on the helper, where it covers each use.

The third repetition is the expected form of the request. A check for a single field needs the full type std::vector<std::pair<std::string, std::string>> in the middle of the expectation, and the only informative part is the number at its end. ActionFields takes that number and returns the one-element list. The comparison is still against the whole fields vector, so an extra field in MarkAsUsed or MarkAsCancel still fails the test, as does a wrong name or a wrong id.

I considered a helper that performs the check itself, something like an expectation on an endpoint and an id. I decide against it because GoogleTest would then report a failure at the line of the helper and not at the line of the test, unless each call were wrapped in a trace. Returning the expected value keeps EXPECT_EQ in the test body, and it works equally for the two endpoints.

I also considered one helper that taps a notice and then waits. It would suit the refused prize and the penalty, but APrizeIsCreditedOnceTheServiceConfirmsIt checks prize.closed between the tap and the wait. That order shows that the notice closes on the tap itself and not on the service's reply. Folding both steps together would weaken the check, so the tap stays in the tests and only the waiting is shared.

For the offers, the reply with synchronize_response is written out three times, and two of those are identical down to action id 12, level 30 and 900 coins. SyncWithOffer takes the id, the level and the money and builds the same object. The parameterised offer test also passes 4, 5, 500 as the device's progress, but these are exactly the defaults in the signature of SyncWith, so leaving them to the defaults boots the same device.

Take the confirmed prize as an example. Today the test scripts a true status, synchronises with action id 7 and 50 coins, taps, waits for two requests and compares the fields with one pair of "action_id" and "7". With the helpers, ScriptMarkAsUsed(true) sends a true status and an empty message, AwaitAnswers() calls Posted(2) and then Drain(), and ActionFields(7) converts the int with std::to_string and yields the same pair. The balance is still expected to go from 500 to 550, both in memory and in the stored preferences.

For a refusal, AnOfferTheServiceDoesNotConfirmChangesNothing scripts a false status today and offers level 30 with 900 coins under id 12. ScriptMarkAsUsed(false) followed by SyncWithOffer(12, 30, 900) sets up the same situation, and the stored level is still expected to be 5. The body now comes from Json, as the synchronisation reply in SyncWith already does. The order of the two members in the text may therefore differ from the literal, which carries no meaning in a JSON object.

Two spots need care because they look like candidates for the shared wait. In the parameterised offer test, Posted(2) is followed by StepUntil on the stored level or the balance, since acceptance reloads the scene and a plain drain would express the wrong condition. I leave that wait alone and use only the offer, the verdict and the expected form there. In EveryStepOfOneReplyTogether I share only the scripted verdict: that reply also contains a payout, whose confirmation is probably posted as well, so a count of the player's answers would not match the number of requests.

The helpers go into SyncTest and not into a wider base class. They make sense only together with SyncWith, because AwaitAnswers relies on exactly one earlier request, and its comment has to say so. PenaltyTest and OfferTest already use SyncWith as suites of this class, so they reach the new members in the same way. Nothing outside the tests is affected, and no test name changes.

No new test is needed, since the existing ones pin down the behaviour that matters. Scripting the verdict the wrong way round would break the credited or the refused prize, and a wrong id would fail the comparison of the fields. What I have to verify by reading is that every expectation survives with its value: 550 after the confirmed prize, 500 after the refused one, one Prize notice for a settled action, and an empty MarkAsUsed list after a cancelled offer.

@@ -207,6 +207,34 @@
     Posted(1);
     Drain();
   }
+
+  // Prizes, penalties and progress offers are service actions, each with an action id. The player's
+  // answer goes out as MarkAsUsed or MarkAsCancel, and an accepted action takes effect only when
+  // the service confirms it. The helpers below are the shared steps of that exchange.
+
+  // Boots like SyncWith, with its default progress, on a reply that offers this level and money.
+  void SyncWithOffer(int actionId, int level, int money) {
+    SyncWith({{"synchronize_response",
+               {{"status", true}, {"action_id", actionId}, {"level_reached", level}, {"money", money}}}});
+  }
+
+  // How the service answers MarkAsUsed from now on: it confirms the action or refuses it.
+  void ScriptMarkAsUsed(bool confirmed) {
+    server.Script("MarkAsUsed", {200, Json({{"status", confirmed}, {"message", ""}})});
+  }
+
+  // Waits until `count` answers of the player have reached the service and their replies have been
+  // handled, without which nothing is applied. The Synchronize of the start is counted on top, so
+  // this suits only tests in which no other request goes out.
+  void AwaitAnswers(std::size_t count = 1) {
+    Posted(1 + count);
+    Drain();
+  }
+
+  // The whole form of a MarkAsUsed or MarkAsCancel request: the action id and no other field.
+  static std::vector<std::pair<std::string, std::string>> ActionFields(int actionId) {
+    return {{"action_id", std::to_string(actionId)}};
+  }
 };
 
 // The defaults of SyncWith make finished 4 and reached 5 different on purpose: "5" in the last
@@ -252,7 +280,7 @@
 // MarkAsUsed with the action id, and the confirmation credits the coins, 500 + 50 = 550. The
 // balance is checked before the tap as well, to catch a credit given too early.
 TEST_F(SyncTest, APrizeIsCreditedOnceTheServiceConfirmsIt) {
-  server.Script("MarkAsUsed", {200, R"({"status":true,"message":""})"});
+  ScriptMarkAsUsed(true);
   SyncWith({{"check_prize_response", {{"status", true}, {"action_id", 7}, {"coins", 50}, {"message", "a gift"}}}});
   RecordingNotice& prize = notice("Prize");
   EXPECT_EQ(prize.content, "a gift");
@@ -260,11 +288,8 @@
   EXPECT_EQ(State::CurrentMoney, 500) << "nothing before the tap";
   prize.Tap();
   EXPECT_EQ(prize.closed, 1);
-  // The second request counted here is MarkAsUsed, after the Synchronize of the start. Drain then
-  // waits for its reply, without which nothing is credited.
-  Posted(2);
-  Drain();
-  EXPECT_EQ(To("MarkAsUsed").at(0).fields, (std::vector<std::pair<std::string, std::string>>{{"action_id", "7"}}));
+  AwaitAnswers();
+  EXPECT_EQ(To("MarkAsUsed").at(0).fields, ActionFields(7));
   EXPECT_EQ(State::CurrentMoney, 550);
   EXPECT_EQ(StoredMoney(), 550);
 }
@@ -272,22 +297,20 @@
 // The tap and the request are the same as for an accepted prize. Only the status in the reply to
 // MarkAsUsed differs, so the unchanged 500 shows that posting alone credits nothing.
 TEST_F(SyncTest, APrizeRefusedByTheServiceCreditsNothing) {
-  server.Script("MarkAsUsed", {200, R"({"status":false,"message":""})"});
+  ScriptMarkAsUsed(false);
   SyncWith({{"check_prize_response", {{"status", true}, {"action_id", 7}, {"coins", 50}}}});
   notice("Prize").Tap();
-  Posted(2);
-  Drain();
+  AwaitAnswers();
   EXPECT_EQ(State::CurrentMoney, 500);
 }
 
 TEST_F(SyncTest, APrizeConfirmedTwiceIsCreditedOnce) {
   // A reply handled twice, and a service that (wrongly) confirms both times.
-  server.Script("MarkAsUsed", {200, R"({"status":true,"message":""})"});
+  ScriptMarkAsUsed(true);
   const engine::Json reply = {{"check_prize_response", {{"status", true}, {"action_id", 9}, {"coins", 50}}}};
   SyncWith(reply);
   notice("Prize").Tap();
-  Posted(2);
-  Drain();
+  AwaitAnswers();
   // Feeds the same reply straight to the handler, with no request, as if it had arrived a second
   // time. The shown count has to stay at 1.
   system().SynchronizeResponse(Json(reply));
@@ -295,8 +318,7 @@
   // Claims action 9 directly, past the notice that is no longer offered. The credit itself must
   // therefore recognise the settled id: a second one would give 600 and not 550.
   system().OnClaimPrize(lumvero::ServerResponse::CheckPrize{{true, ""}, 9, 50});
-  Posted(3);
-  Drain();
+  AwaitAnswers(2);
   EXPECT_EQ(State::CurrentMoney, 550);
 }
 
@@ -313,7 +335,7 @@
 // The expected result is the larger of money - 30 and 100. As with a prize, the notice comes
 // first, the tap posts MarkAsUsed, and the balance moves only on the confirmation.
 TEST_P(PenaltyTest, IsDeductedAfterTheConfirmationAndNeverBelowOneHundred) {
-  server.Script("MarkAsUsed", {200, R"({"status":true,"message":""})"});
+  ScriptMarkAsUsed(true);
   // The levels repeat the defaults of SyncWith, because money is its last parameter and can't be
   // given without them.
   SyncWith({{"check_reprimand_response", {{"status", true}, {"action_id", 3}, {"coins", 30}, {"message", "cheat"}}}}, 4,
@@ -321,8 +343,7 @@
   EXPECT_EQ(notice("Reprimand").content, "cheat");
   EXPECT_EQ(State::CurrentMoney, GetParam().money) << "unchanged until confirmed";
   notice("Reprimand").Tap();
-  Posted(2);
-  Drain();
+  AwaitAnswers();
   EXPECT_EQ(State::CurrentMoney, GetParam().after);
   EXPECT_EQ(StoredMoney(), GetParam().after);
 }
@@ -356,9 +377,8 @@
 // The test therefore follows it past the reload, to the second Synchronize.
 TEST_P(OfferTest, IsOfferedBeyondAFreshStartAndAppliedWholeAfterTheConfirmation) {
   const OfferCase& c = GetParam();
-  server.Script("MarkAsUsed", {200, R"({"status":true,"message":""})"});
-  SyncWith({{"synchronize_response", {{"status", true}, {"action_id", 11}, {"level_reached", c.level}, {"money", c.money}}}},
-           4, 5, 500);
+  ScriptMarkAsUsed(true);
+  SyncWithOffer(11, c.level, c.money);
   ASSERT_EQ(Shown("SyncPage"), c.offered);
   // Without an offer there is nothing to accept, and the expectations below don't apply.
   if (!c.offered) return;
@@ -372,7 +392,7 @@
   // alters at least one of the two, so the wait can end for all of them.
   StepUntil([] { return engine::PlayerPrefs::GetInt("LevelReached", 1) != 5 || State::CurrentMoney != 500; });
   Settle(3);
-  EXPECT_EQ(To("MarkAsUsed").at(0).fields, (std::vector<std::pair<std::string, std::string>>{{"action_id", "11"}}));
+  EXPECT_EQ(To("MarkAsUsed").at(0).fields, ActionFields(11));
   EXPECT_EQ(PlayerPrefs::GetInt("LevelReached", 1), c.reached);
   EXPECT_EQ(PlayerPrefs::GetInt("LevelFinished", 0), c.finished);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney", 100), c.coins);
@@ -396,11 +416,10 @@
 // Refusing also tells the service, with the same action id but through MarkAsCancel. The empty
 // MarkAsUsed list makes sure that the offer isn't accepted along the way.
 TEST_F(SyncTest, RefusingAnOfferPostsMarkAsCancelAndKeepsTheProgress) {
-  SyncWith({{"synchronize_response", {{"status", true}, {"action_id", 12}, {"level_reached", 30}, {"money", 900}}}});
+  SyncWithOffer(12, 30, 900);
   system().OnClickCancelSyncButton();
-  Posted(2);
-  Drain();
-  EXPECT_EQ(To("MarkAsCancel").at(0).fields, (std::vector<std::pair<std::string, std::string>>{{"action_id", "12"}}));
+  AwaitAnswers();
+  EXPECT_EQ(To("MarkAsCancel").at(0).fields, ActionFields(12));
   EXPECT_EQ(To("MarkAsUsed").size(), 0u);
   EXPECT_EQ(State::CurrentLevelReached, 5);
   EXPECT_EQ(State::CurrentMoney, 500);
@@ -410,11 +429,10 @@
 // The player accepts but the service answers false. The count of 2 is Synchronize and MarkAsUsed;
 // a reload of the scene would add a third request.
 TEST_F(SyncTest, AnOfferTheServiceDoesNotConfirmChangesNothing) {
-  server.Script("MarkAsUsed", {200, R"({"status":false,"message":""})"});
-  SyncWith({{"synchronize_response", {{"status", true}, {"action_id", 12}, {"level_reached", 30}, {"money", 900}}}});
+  ScriptMarkAsUsed(false);
+  SyncWithOffer(12, 30, 900);
   system().OnClickSyncButton();
-  Posted(2);
-  Drain();
+  AwaitAnswers();
   EXPECT_EQ(PlayerPrefs::GetInt("LevelReached", 1), 5);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main Menu");
   EXPECT_EQ(server.count(), 2u) << "no reload";
@@ -657,7 +675,7 @@
 // penalty and the offer have different action ids, so each can be settled by itself.
 TEST_F(SyncTest, EveryStepOfOneReplyTogether) {
   congratulations = 0;
-  server.Script("MarkAsUsed", {200, R"({"status":true,"message":""})"});
+  ScriptMarkAsUsed(true);
   SyncWith({{"status", true},
             {"message", "welcome back"},
             {"invite_response", {{"status", true}, {"coins", 20}, {"person_count", 1}}},
